The viewer tests hardly check what the view actually draws. No test places objects in front of each other with different priorities or depth-test settings, draws loose segments, looks from below, or uses a background with two colours, and the highlight test tries red only. A regression in any of these would go unnoticed. Please cover the documented drawing rules with pixel checks: each kind of shape at its placed position, plain, selected and hidden; stacking by priority and depth; both sides of surfaces; the background gradient; and highlights for objects of the highlight colour or white. Existing checks must stay as they are.

The viewer documents a precise set of drawing rules. Priorities form bands drawn in increasing order, and the depth buffer is cleared between them. Within a band, primitives without depth test come last. Triangles are lit on both sides, and the background runs from a top colour to a bottom colour. These are promises about pixels, so only a test that renders an image and reads pixels can hold the viewer to them.

The present checks around the places I touch mostly concern other things. The test before the highlight data ends with a deleted rep that leaves the background and no cached rep. The gizmo test ends with camera and selection checks. The highlight data has a single row, red. All of that is useful, but a viewer that ignored priorities altogether would probably still satisfy it.

I want to extend this suite rather than change the viewer, because I see no sign that the viewer breaks its rules. The gap is in the proof. The scene helper already accepts a shape, a colour, a priority and a depth flag when it adds an object, so the new cases need almost no support code. I add new slots and leave the existing ones untouched, which keeps every present check at its present strictness.

The support code I do need is small. `ColorAt` takes an image and a world point, which suits several samples from one image. Most of my checks change the scene and then look again, so I add `DrawnColor`, which renders a fresh image on each call and samples it. That removes the risk of checking a stale image after a change. `Shape` also needs `Q_DECLARE_METATYPE` to travel in a data column, and the macro has to stand after the unnamed namespace closes, because it specialises a template at global scope.

`drawsEachShape` runs once each for points, polyline, segments and square. The rep is built around the origin, and the object's position frame moves it to (-8, 4, 2). The red colour must appear at that placed centre, while the origin must show the background. If the viewer ignored the position, the shape would be drawn at the origin, and both samples would fail. Building the rep directly at (-8, 4, 2) would not reveal this, so I prefer the frame.

The same slot then selects the object, pre-selects it as well, and finally hides it. `GetDisplayColor` is documented as the colour before lighting, so comparing the pixel with it is exact for points and lines. The square faces the camera, so the headlight should leave its colour practically unchanged, and the tolerance of `VERIFY_COLOR` absorbs the rest. Comparing against `GetDisplayColor` instead of fixed numbers leaves the choice of tint to the viewer.

`stacksByPriorityAndDepth` uses two overlapping squares seen from above. The red one is centred at (0, 0, 0), and the blue one at (4, 0, 10), nearer to the camera. With side 10 they cover x from -5 to 5 and from -1 to 9. The sample at x = 2 therefore lies in the overlap, and the sample at x = -3 lies on the red square alone. The second sample shows that the red square is drawn at all, so a blue overlap cannot simply mean that red is missing.

The four rows separate the rules. With priority 0 and depth test on both squares, the overlap must be blue, because blue is nearer. When red gets priority 1, the overlap must be red even though red is 10 units farther away. A renderer that relied on the depth buffer alone would give blue in that row. Today no such scene is rendered by the suite, so that mistake would pass silently.

The other two rows concern the missing depth test. With equal priorities, a red square without depth test must show through the blue one. When blue has priority 1, red without depth test must be covered again, since bands outrank the depth flag. This last row catches an implementation that draws everything without depth test at the very end of the frame, which the third row alone would accept.

Insertion order is a tempting wrong explanation for a right result. In the first row, blue is also added last, so a viewer that merely painted in scene order would pass. After the first samples I therefore take the red object out of the scene and add it again, which puts it after the blue one. The overlap must keep the same colour. I reuse the same view for this, because a second window would cost more and prove nothing extra.

`nearerSideShows` puts a red square at z = 0 and a blue one at z = 10, and looks at them from the top and from the bottom in both projections. From the top the centre must be blue, and from the bottom it must be red. The bottom view sees the back faces, so an exact red there also pins down the lighting of both sides. I leave out the front and side views, because these squares are seen edge-on from there and offer no stable pixel to sample.

The background test sets blue at the top and green at the bottom. It reads the first and the last row in column 10, which lies left of the square in the middle. The middle row must differ from both colours by more than 20 in some channel, which rules out two flat halves. I do not demand an exact midpoint, because the interface promises a gradient but no particular interpolation. Swapping the two colours by mistake would fail at the first sample.

For highlights, the red row cannot reach two special cases. An object of (255, 140, 0) with the same highlight colour would stay (255, 140, 0) under a plain tint, so selecting it would be invisible. The viewer documents a turn to the opposite hue there, and the new test requires a visible difference. White must become darker when pre-selected, while the grey (120, 120, 120) must become brighter. I considered adding white and the highlight colour as rows next to red, but that slot demands differences above 40, and the documentation promises a direction, not an amount. A separate slot states only the direction.

All expected values come from the documented behaviour or from the viewer's own `GetDisplayColor`, and each sample sits well inside a shape or well outside it, so edge smoothing should not matter. I deliberately leave out checks on the number of frames painted, since the window system may trigger extra paints and make them unstable. Everything the new slots assert is read from a rendered image or returned directly by a call, so they need no waiting.

@@ -142,6 +142,8 @@
         // them. For example, (100.6, 79.2) samples pixel (100, 79).
         return image.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
     }
+    // Renders anew on every call, so the colour is that of the scene as it is now.
+    QColor DrawnColor(const ZYLMathPoint &p) { return ColorAt(Image(), p); }
     void Send(QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = {})
     {
@@ -182,6 +184,8 @@
         QVERIFY2(isNear(a_, e_), describe(a_, e_).constData());                                                        \
     } while (false)
 } // namespace
+// Lets a data column carry a Shape; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(Shape)
 
 class tst_ZYLStudioViewer : public QObject {
     Q_OBJECT
@@ -206,6 +210,65 @@
         QCOMPARE(view.viewer.GetCachedRepCount(), 0);
     }
 
+    void drawsEachShape_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("points") << Shape::Points;
+        QTest::newRow("polyline") << Shape::Polyline;
+        QTest::newRow("segments") << Shape::Segments;
+        QTest::newRow("square") << Shape::Square;
+    }
+    // The rep is built around the origin and moved by the object's position, so its colour must
+    // show at the placed centre and not at the origin.
+    void drawsEachShape()
+    {
+        QFETCH(Shape, shape);
+        Scene scene;
+        ZYLVisVirtualObject *object = scene.Add(shape, ZYLMathPoint(), red);
+        const ZYLMathPoint c(-8, 4, 2);
+        const ZYLMathAxis frame(c, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+        object->SetPosition(&frame);
+        View view(scene);
+        VERIFY_COLOR(view.DrawnColor(c), red);
+        VERIFY_COLOR(view.DrawnColor(ZYLMathPoint()), background);
+        scene.env.AddToSelection(object);
+        VERIFY_COLOR(view.DrawnColor(c), view.viewer.GetDisplayColor(red, true, false));
+        scene.env.SetPreSelectedObjects(QSet<ZYLVisObject *>{object});
+        VERIFY_COLOR(view.DrawnColor(c), view.viewer.GetDisplayColor(red, true, true));
+        object->SetVisibility(false);
+        VERIFY_COLOR(view.DrawnColor(c), background);
+    }
+
+    void stacksByPriorityAndDepth_data()
+    {
+        QTest::addColumn<int>("backPriority");
+        QTest::addColumn<bool>("backDepth");
+        QTest::addColumn<int>("frontPriority");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("nearer covers farther") << 0 << true << 0 << blue;
+        QTest::newRow("higher priority covers nearer") << 1 << true << 0 << red;
+        QTest::newRow("no depth test covers nearer") << 0 << false << 0 << red;
+        QTest::newRow("higher priority covers no depth test") << 0 << false << 1 << blue;
+    }
+    void stacksByPriorityAndDepth()
+    {
+        QFETCH(int, backPriority);
+        QFETCH(bool, backDepth);
+        QFETCH(int, frontPriority);
+        QFETCH(QColor, expected);
+        Scene scene;
+        // The squares have side 10: they overlap at x = 2, and only the back one is at x = -3.
+        ZYLVisVirtualObject *back = scene.Add(Shape::Square, ZYLMathPoint(0, 0, 0), red, backPriority, backDepth);
+        scene.Add(Shape::Square, ZYLMathPoint(4, 0, 10), blue, frontPriority);
+        View view(scene);
+        VERIFY_COLOR(view.DrawnColor(ZYLMathPoint(2, 0, 0)), expected);
+        VERIFY_COLOR(view.DrawnColor(ZYLMathPoint(-3, 0, 0)), red);
+        // Added again, the back square comes last in the scene, which must not matter.
+        scene.env.RemoveVirtualObject(back);
+        scene.env.AddVirtualObject(back);
+        VERIFY_COLOR(view.DrawnColor(ZYLMathPoint(2, 0, 0)), expected);
+    }
+
     void highlightsStandOut_data()
     {
         QTest::addColumn<QColor>("color");
@@ -226,6 +289,19 @@
         QVERIFY2(!isNear(preselected, color, 40), describe(preselected, color).constData());
         QVERIFY2(!isNear(both, selected, 40), describe(both, selected).constData());
         QVERIFY(!isNear(selected, preselected, 20));
+    }
+
+    // A tint towards the highlight colour would not show on an object of that colour, and white
+    // cannot get brighter, so there the display colour must go the other way.
+    void highlightsTurnAtTheirLimits()
+    {
+        const QColor highlight(255, 140, 0), white(255, 255, 255), grey(120, 120, 120);
+        ZYLStudioViewer viewer;
+        viewer.SetHighlightColor(highlight);
+        const QColor selected = viewer.GetDisplayColor(highlight, true, false);
+        QVERIFY2(!isNear(selected, highlight), describe(selected, highlight).constData());
+        QCOMPARE_LT(viewer.GetDisplayColor(white, false, true).lightness(), white.lightness());
+        QCOMPARE_GT(viewer.GetDisplayColor(grey, false, true).lightness(), grey.lightness());
     }
 
     void moveHighlightsAndReportsPoint_data()
@@ -296,6 +372,21 @@
         QVERIFY(!scene.env.GetVisualizationSelection().contains(object));
     }
 
+    void backgroundRunsFromTopToBottom()
+    {
+        Scene scene;
+        scene.Add(Shape::Square, ZYLMathPoint(), red);
+        View view(scene);
+        view.viewer.SetBackgroundColors(blue, green);
+        const QImage image = view.Image();
+        // Column 10 lies left of the square, so it shows the background over the whole height.
+        VERIFY_COLOR(image.pixelColor(10, 0), blue);
+        VERIFY_COLOR(image.pixelColor(10, image.height() - 1), green);
+        const QColor middle = image.pixelColor(10, image.height() / 2);
+        QVERIFY(!isNear(middle, blue, 20) && !isNear(middle, green, 20));
+        VERIFY_COLOR(view.ColorAt(image, ZYLMathPoint()), red);
+    }
+
     void uploadsOncePerRep()
     {
         Scene scene;
@@ -330,6 +421,30 @@
         (void)view.Image();
         // After the three sharing objects are removed, only the square's rep stays cached.
         QCOMPARE(view.viewer.GetCachedRepCount(), 1);
+    }
+
+    void nearerSideShows_data()
+    {
+        QTest::addColumn<StandardView>("direction");
+        QTest::addColumn<Projection>("projection");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("top, orthographic") << StandardView::Top << Projection::Orthographic << blue;
+        QTest::newRow("bottom, orthographic") << StandardView::Bottom << Projection::Orthographic << red;
+        QTest::newRow("top, perspective") << StandardView::Top << Projection::Perspective << blue;
+        QTest::newRow("bottom, perspective") << StandardView::Bottom << Projection::Perspective << red;
+    }
+    // From below the squares show their back faces, which must be lit like the front ones.
+    void nearerSideShows()
+    {
+        QFETCH(StandardView, direction);
+        QFETCH(Projection, projection);
+        QFETCH(QColor, expected);
+        Scene scene;
+        scene.Add(Shape::Square, ZYLMathPoint(0, 0, 0), red);
+        scene.Add(Shape::Square, ZYLMathPoint(0, 0, 10), blue);
+        View view(scene, projection);
+        view.viewer.SetStandardView(direction);
+        VERIFY_COLOR(view.DrawnColor(ZYLMathPoint()), expected);
     }
 
     void drawsCoarserWhileZooming()
